Renaming a folder to the path it already has empties the index below it. The request clears the old tree and then adds back just the folder itself, so the files underneath stay missing until something indexes them again, although none of them moved. When both paths name the same folder, also when they differ by slashes at the end, and that folder exists and belongs in the index, its tree should be kept and the folder's own record saved again. Other renames should behave as today, and a rename into the index must still return -1.

`rename_folder` treats every rename as a real move. After the parameter check it calls `TAVOMediaIndexDirDelete` on `old_path`, then asks whether the new path belongs in the index, and finally calls `TAVOMediaIndexDirAdd` with the new record. That sequence is right when the old location is gone, because the rows stored under it describe paths that no longer exist. It is wrong when the old location and the new one are the same folder.

In that case the delete removes rows that are still correct. `MEDIA_TABLE_FOLDER` stands for a whole tree, so the files and subfolders go as well, while the add that follows brings back one folder record. The caller gets no hint of this, since a rename into the index returns -1 whatever happens.

Take `folder->path` as "/volume1/music/Live" and `old_path` as the same text, with the folder on disk and inside the index. Under the present lines the tree of "/volume1/music/Live" is deleted, `belongs` is true, the folder is added, and the result is -1. A track such as "/volume1/music/Live/01.flac" has lost its row. Under the new lines the tree is left alone, the folder's record is saved with whatever title and dates the caller supplied, and the result is again -1.

I don't want to turn such a request into a plain no-op. `DIR_INFO_REC` carries a title, two dates and a file system identifier beside the path, and the present code stores them through the add. Someone may send a rename just to refresh them, so the save has to stay and just the delete has to go.

Two equal paths are not enough to skip the delete. If the folder is no longer on disk, its rows are stale and clearing them is the useful part of the request. If the path is outside the index, any rows left under it should go too. So `stays` asks three things: that the old tree is at the folder's path, that `IsDirExist` confirms the folder, and that `belongs` accepts it. When one of them fails, the function goes on as it does now: it clears the old tree, returns 0 for a path outside the index, and otherwise adds the folder and returns -1.

The order of those three questions matters a little. The path comparison comes first and is pure text work, so a rename between two different paths never reaches the extra `IsDirExist` and `belongs` calls. For an ordinary move the database delete therefore still happens before the index is asked about the new path, which is the order of the present lines.

For the comparison I ignore slashes at the end of either path. "/volume1/music/Live/" and "/volume1/music/Live" name one folder, and the files below it are keyed by the same full paths either way. How the database matches a tree path that ends in a slash still has to be checked, but with the new lines it no longer matters here, because no delete is sent. A path made up of slashes alone is cut to an empty text, which is harmless: the result is used for comparing and is never passed to the database.

I considered `std::filesystem::equivalent`, which would also recognise symbolic links. That goes too far, because rows are keyed by path text. If "/volume1/music/Old" is a link to "/volume1/music/Live", the rows under the first name really are obsolete after the rename, and treating the two as one folder would leave them behind. Doubled slashes in the middle and ".." components raise the same doubt about which text the rows carry, so such spellings count as different paths and are handled as they are today.

The test for an empty path is currently written out in both `delete_tree` and `rename_folder`, and the rename needs the old path for a comparison as well as for a delete. I put the checked path into a small class, `Tree`, which can only be obtained from a path that is neither null nor empty. It offers the delete and the comparison, so neither can be reached with a path that would name everything. `delete_tree` then becomes a choice between clearing the tree and refusing with the log code it was given, and the database's result still comes back unchanged.

With `Tree` available, the rename can clear the old tree and add the folder directly instead of going back through the exported requests. The old path has already been checked by then, and `add_folder` takes the same pointer as the exported add. Those exported functions are C entry points that catch exceptions and turn them into -1, whereas the database calls beneath them are C functions that report failure as a number, so I expect no difference there. The whole rename still runs inside `no_throw`. Both results stay ignored, as they are now.

The constant -1 deserves a name, because it is now returned from two places and reads like an error in both. `kMovedIn` states that it is the known answer for a rename into the index and says nothing about whether the save worked. The exported function also gets a comment about the case where the tree is kept, since the line documenting it in the public header speaks of moves in general and remains true.

A test should index a folder with at least one file below it, rename the folder to its own path with a changed title, and expect -1, the file's row still present and the new title stored. The same test with a slash added to the old path should end the same way. Two more cases protect the limits: a rename to the same path after the folder has been removed from disk must still clear the tree, and a rename between two different folders must still drop the rows of the old one. The null old path keeps its -1 and its log code 530.

@@ -3,6 +3,8 @@
 
 // Adding, removing and moving a folder; clearing what is to be indexed again.
 #include <tavocore.h>
+
+#include <string_view>
 
 #include "api/add_folder.h"
 #include "mediidx/database.h"
@@ -20,6 +22,10 @@
 constexpr int kRenameBadParameter = 530;
 constexpr int kReindexBadParameter = 540;
 
+/// What a rename into the index gives, whether or not the folder could be saved. Callers know such
+/// a rename by it.
+constexpr int kMovedIn = -1;
+
 // The log code is passed in so that the delete and the pre-reindex requests each log their own
 // code for the same refusal.
 int bad_parameter(int line) {
@@ -32,6 +38,36 @@
   return TAVOMediaIndexIsIndexPath(path, MEDIA_TABLE_DIRECTORY) > 0;
 }
 
+/// For comparing only: a path of nothing but slashes becomes empty.
+std::string_view without_last_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// A folder and everything below it, as the index holds them. An empty path would name everything,
+/// so no tree can be made of one.
+class Tree {
+ public:
+  /// Empty for a null or empty path. The text is borrowed and has to outlive the tree.
+  static std::optional<Tree> at(const char* path) {
+    if (!path || !*path) return std::nullopt;
+    return Tree(path);
+  }
+
+  /// Deletes the tree's records. The database's result is returned unchanged.
+  int clear() const { return MediaInfoDBDelete(MEDIA_TABLE_FOLDER, path_); }
+
+  /// Whether `path` names the folder at the top of this tree. The texts are compared, because
+  /// records are found by the text of their path; only slashes at the end make no difference.
+  bool is_at(std::string_view path) const {
+    return without_last_slashes(path_) == without_last_slashes(path);
+  }
+
+ private:
+  explicit Tree(const char* path) : path_(path) {}
+
+  const char* path_;
+};
+
 // A null folder gives -1 (logged). A folder that does not exist gives -1, and one outside the
 // index gives 0, without saving.
 int add_folder(const DIR_INFO_REC* folder) {
@@ -43,24 +79,32 @@
   return save_folder(*folder);
 }
 
-// An empty path would name everything: it is refused wherever a tree is deleted.
+// Any value other than the refusal's -1 comes from the database.
 int delete_tree(const char* path, int bad_parameter_line) {
-  // The database's result is returned unchanged, so any value other than the refusal's -1 comes
-  // from MediaInfoDBDelete.
-  if (!path || !*path) return bad_parameter(bad_parameter_line);
-  return MediaInfoDBDelete(MEDIA_TABLE_FOLDER, path);
+  const auto tree = Tree::at(path);
+  return tree ? tree->clear() : bad_parameter(bad_parameter_line);
 }
 
-/// Callers know a move into the index by its -1, whatever became of the add.
+/// Whether a rename leaves the folder where it was, so that what the index holds below it is still
+/// right. A folder that is gone, or is outside the index, does not stay: its records are stale.
+bool stays(const Tree& old_tree, const DIR_INFO_REC& folder) {
+  return old_tree.is_at(folder.path) && IsDirExist(folder.path) && belongs(folder.path);
+}
+
 int rename_folder(const DIR_INFO_REC* folder, const char* old_path) {
-  // Only the new path's place in the index is checked here. Whether the folder exists is left to
-  // TAVOMediaIndexDirAdd, whose result is ignored. The old tree is deleted first, and its result
-  // is not checked either.
-  if (!folder || !old_path || !*old_path) return bad_parameter(kRenameBadParameter);
-  TAVOMediaIndexDirDelete(old_path);
+  const auto old_tree = Tree::at(old_path);
+  if (!folder || !old_tree) return bad_parameter(kRenameBadParameter);
+  if (stays(*old_tree, *folder)) {
+    // Only the folder's own record can have changed.
+    save_folder(*folder);
+    return kMovedIn;
+  }
+  // The old tree is deleted first, since the new path may lie within it. Neither that result nor
+  // the add's is checked; whether the folder exists is left to the add.
+  old_tree->clear();
   if (!belongs(folder->path)) return 0;
-  TAVOMediaIndexDirAdd(folder);
-  return -1;
+  add_folder(folder);
+  return kMovedIn;
 }
 
 // Maps any non-negative count or code to 0, and any negative one to -1: for example, 7 gives 0 and
@@ -102,6 +146,8 @@
                   [&] { return mediidx::delete_tree(path, mediidx::kDeleteBadParameter); });
 }
 
+// A folder renamed to the path that it already has keeps its tree; its own record is saved again.
+// Any other rename deletes the old tree, and what lies below the new path is left to be indexed.
 int TAVOMediaIndexDirRename(const DIR_INFO_REC* dirInfo, const char* oldPath) {
   return no_throw(kRequestLog, -1, [&] { return mediidx::rename_folder(dirInfo, oldPath); });
 }
